The rule that ties a snapshot's two relay masks together (a pulsed relay has its bit in both, a steady one in the first only) is worked out separately where a relay's state is read, where it is set and where the recall decision is made. Those places use bare mask positions and state numbers, and two of them call the snapshot by the name of the command section constant. State the rule in one place and have all three rely on it, so that it cannot drift apart. Relay states, recall decisions, recall scope and registered commands must behave exactly as they do now.

A snapshot keeps its relays in RelaySnapshot, a pair of masks. Element 0 has a bit for every relay that is on, and element 1 has a bit for every relay that pulses. The two are not independent, because a pulsed relay has its bit in both. Everything that reads or writes the pair has to know this, and today three functions each work it out for themselves.

SnapshotRelayState knows it as an order of tests: element 1 first, then element 0. SetSnapshotRelayState knows it as two conditional expressions, one with State >= 1 and the other with State == 2. RelayRecallWanted knows it as the expression that masks the pulsed relays out of the ones that are on, which gives the steady relays the snapshot before leaves behind. All three are correct, but nothing connects them. Someone who changes one has to find the other two by searching for the array name.

The notation makes this harder. The indexes 0 and 1 select a mask, while the numbers 0, 1 and 2 are relay states, and both kinds appear in the same expressions. In the first two functions the snapshot parameter is also called SnapshotRelaysS, which is the name of the constant that the broadcast and the registration pass as the command section. Inside those functions the parameter hides the constant, so a reader who knows the constant is misled at first sight.

I want one small class in the unnamed namespace that holds both masks of a snapshot and answers the questions the file asks: the state of a relay, a new state for a relay, whether anything pulses, and which relays are steady. It copies the masks from a snapshot and writes them back with StoreTo. The members are called On and Pulse, so the array positions are needed only in its constructor and in StoreTo. The three states get named constants beside it.

I considered making these operations members of tConsoleSnapshot, which is where the data lives. That would change a header shared by the whole snapshot store for a rule that only the relay code needs here, and RelaySnapshot is probably also read by code that loads and saves sessions. A local class leaves the stored layout and the public declarations alone. Free functions taking the two masks would also work, but every call would have to pass them in the right order, and a swapped pair of uint32_t arguments compiles silently.

Below the class I need two helpers on a single mask: one tests a relay's bit, the other returns the mask with that bit set or cleared. The set-or-clear conditional is written out three times at present, twice in SetSnapshotRelayState and once for RelayScope in GPORecallScopeCommand. The scope mask has the opposite sense, since it holds the relays that are left out. The handler therefore passes !inScope as the membership, and RelayInRecallScope negates the bit test. The existing comment about relay 5 and bit 4 remains true and stays where it is.

Setting relay 3 to pulse shows that the results do not move. Its bit has the value 4. Starting from masks 0 and 0, the present lines produce 4 and 4, and a following change to state 1 produces 4 and 0. With the new lines, SetState puts the bit in On because the state is not off, and in Pulse because it is pulsed, which again gives 4 and 4. Going to state 1 keeps it in On and clears it from Pulse, giving 4 and 0. Both masks still have to be assigned each time, or the old pulse bit would survive that second step.

The recall decision can become simpler. At present, a nonzero pulse mask returns true early, and after that the raw on mask is compared with the steady relays of the snapshot before. Once the pulse mask is known to be zero, the on mask and the steady mask of the snapshot are the same value, so I can compare steady with steady. Take a snapshot before with masks 3 and 2, whose steady mask is 1, and a snapshot with masks 1 and 0. The present lines compare 1 with 1 and return false, and the new ones do the same.

With no snapshot before, the present code uses a steady value of 0. A default-constructed pair of masks has every relay off, so its steady mask is also 0, and one relay on is still enough to want the recall. The missing snapshot at Index itself keeps its early return of false. The snapshot before is now looked up even when the current one pulses. That is a plain lookup whose null result is handled, so it has no effect on the answer.

A stored pair could also hold a pulse bit without the matching on bit, although SetSnapshotRelayState never produces that. Today such a relay reads as state 2 and does not count as steady. The new State still tests Pulse first, and Steady still removes the Pulse bits from On, so both answers stand. Writing another relay leaves that odd bit alone, because each helper touches one bit.

The helpers shift by Relay - 1, so they depend on the relay being in range, and the checks have to stay in front of them. SnapshotRelayState still returns 0 for an invalid relay before it looks at the masks, SetSnapshotRelayState still returns false before it writes, and RelayInRecallScope still calls ValidRelay first. The relays form steps a state with a modulo of 3, so the named constants must keep the values 0, 1 and 2. The registered range of "Snapshot GPO Relay" uses the same constants and remains 0 to 2.

A test should pin the nine transitions between the three states on one relay, checking both raw masks and a neighbouring relay that must not change. It should include relay 32, whose bit is the top one, and relays 0 and 33, which must be refused with both masks intact. For the recall decision, the cases worth holding are the 3 and 2 example, a snapshot that pulses, a first snapshot with one relay on, and a pulse bit without its on bit. A scope case for one relay taken out and put back covers the inverted mask.

@@ -27,6 +27,47 @@
 // Relay 1 is bit 0 and relay 32 is bit 31. Check ValidRelay first: a shift by a negative count or
 // by 32 and more is undefined.
 uint32_t Bit(int32_t Relay) { return 1u << (Relay - 1); }
+bool MaskHasRelay(uint32_t Mask, int32_t Relay) { return (Mask & Bit(Relay)) != 0; }
+uint32_t MaskWithRelay(uint32_t Mask, int32_t Relay, bool Member) {
+    return Member ? Mask | Bit(Relay) : Mask & ~Bit(Relay);
+}
+
+// The state numbers that the relay command and the callers use.
+constexpr int32_t RelayStateOff = 0;
+constexpr int32_t RelayStateOn = 1;
+constexpr int32_t RelayStatePulsed = 2;
+
+// A copy of a snapshot's two relay masks, read and changed together: a pulsed relay has its bit in
+// both, a steady one in On alone, one that is off in neither. Made without a snapshot, every relay
+// is off. Relay numbers must have passed ValidRelay.
+class tSnapshotRelayMasks {
+public:
+    tSnapshotRelayMasks() = default;
+    explicit tSnapshotRelayMasks(const tConsoleSnapshot& S) : On(S.RelaySnapshot[0]), Pulse(S.RelaySnapshot[1]) {}
+    void StoreTo(tConsoleSnapshot& S) const {
+        S.RelaySnapshot[0] = On;
+        S.RelaySnapshot[1] = Pulse;
+    }
+
+    int32_t State(int32_t Relay) const {
+        // Pulse is tested first because a pulsed relay has its bit in On as well.
+        if (MaskHasRelay(Pulse, Relay)) return RelayStatePulsed;
+        return MaskHasRelay(On, Relay) ? RelayStateOn : RelayStateOff;
+    }
+    // Both masks are set each time, so going from pulse to on also clears the old pulse bit.
+    void SetState(int32_t Relay, int32_t NewState) {
+        On = MaskWithRelay(On, Relay, NewState != RelayStateOff);
+        Pulse = MaskWithRelay(Pulse, Relay, NewState == RelayStatePulsed);
+    }
+
+    bool PulsesAny() const { return Pulse != 0; }
+    // The relays that stay on after the recall: on and not pulsed.
+    uint32_t Steady() const { return On & ~Pulse; }
+
+private:
+    uint32_t On = 0;
+    uint32_t Pulse = 0;
+};
 
 void SnapshotRelaysRefused(uint16_t SubID, int32_t Index, int32_t Value) {
     WriteLogLine(FormatText("Snapshot relay command %u/%u refused: index %d, value %d", SnapshotRelaysS, SubID, Index, Value),
@@ -53,40 +94,35 @@
     const bool inScope = Value < 0 ? !RelayInRecallScope(l, Index) : Value == 1;
     // The mask holds the relays left out, so taking relay 5 into scope clears bit 4, and a mask of
     // 0 has all 32 in scope.
-    l.RelayScope = inScope ? l.RelayScope & ~Bit(Index) : l.RelayScope | Bit(Index);
+    l.RelayScope = MaskWithRelay(l.RelayScope, Index, !inScope);
     RelayRecallScopeChanged().Announce();
     if (Local) LinkCalls().NetBroadcastCommand(SnapshotRelaysS, SubID, Index, Value);
 }
 
 } // namespace
 
-int32_t SnapshotRelayState(const tConsoleSnapshot& SnapshotRelaysS, int32_t Relay) {
-    if (!ValidRelay(Relay)) return 0;
-    // The pulse mask is tested first because a pulsed relay has its bit in both masks.
-    if (SnapshotRelaysS.RelaySnapshot[1] & Bit(Relay)) return 2;
-    return (SnapshotRelaysS.RelaySnapshot[0] & Bit(Relay)) ? 1 : 0;
+int32_t SnapshotRelayState(const tConsoleSnapshot& S, int32_t Relay) {
+    return ValidRelay(Relay) ? tSnapshotRelayMasks(S).State(Relay) : RelayStateOff;
 }
 
-bool SetSnapshotRelayState(tConsoleSnapshot& SnapshotRelaysS, int32_t Relay, int32_t State) {
-    if (!ValidRelay(Relay) || State < 0 || State > 2) return false;
-    const uint32_t bit = Bit(Relay);
-    // State 2 sets the bit in both masks, state 1 in the first only, state 0 in neither. Both
-    // masks are written each time, so going from pulse to on also clears the old pulse bit.
-    SnapshotRelaysS.RelaySnapshot[0] = State >= 1 ? SnapshotRelaysS.RelaySnapshot[0] | bit : SnapshotRelaysS.RelaySnapshot[0] & ~bit;
-    SnapshotRelaysS.RelaySnapshot[1] = State == 2 ? SnapshotRelaysS.RelaySnapshot[1] | bit : SnapshotRelaysS.RelaySnapshot[1] & ~bit;
+bool SetSnapshotRelayState(tConsoleSnapshot& S, int32_t Relay, int32_t State) {
+    if (!ValidRelay(Relay) || State < RelayStateOff || State > RelayStatePulsed) return false;
+    tSnapshotRelayMasks masks(S);
+    masks.SetState(Relay, State);
+    masks.StoreTo(S);
     return true;
 }
 
 bool RelayRecallWanted(const tSnapshotList& L, int32_t Index) {
     const tConsoleSnapshot* s = L.Snapshot(Index);
     if (!s) return false;
-    if (s->RelaySnapshot[1] != 0) return true;
     const tConsoleSnapshot* before = L.Snapshot(Index - 1);
+    const tSnapshotRelayMasks masks(*s);
+    const tSnapshotRelayMasks left = before ? tSnapshotRelayMasks(*before) : tSnapshotRelayMasks();
     // If the snapshot before has relays 1 and 2 on and pulses relay 2, its masks are 3 and 2 and
-    // steady is 1; a snapshot with only relay 1 on then needs no recall. With no snapshot before,
-    // steady is 0, so one relay on is enough to want it.
-    const uint32_t steady = before ? before->RelaySnapshot[0] & ~before->RelaySnapshot[1] : 0;
-    return s->RelaySnapshot[0] != steady;
+    // it leaves 1 behind; a snapshot with only relay 1 on then needs no recall. With no snapshot
+    // before, 0 is left behind, so one relay on is enough to want it.
+    return masks.PulsesAny() || masks.Steady() != left.Steady();
 }
 
 // The result also depends on the snapshot before, so a change to one snapshot's relays can alter
@@ -99,15 +135,17 @@
         CommandList().Execute(SnapshotCommandSection, RecallGPOsScopeSubID, Index, wanted ? 1 : 0, true);
 }
 
-bool RelayInRecallScope(const tSnapshotList& L, int32_t Relay) { return ValidRelay(Relay) && !(L.RelayScope & Bit(Relay)); }
+bool RelayInRecallScope(const tSnapshotList& L, int32_t Relay) {
+    return ValidRelay(Relay) && !MaskHasRelay(L.RelayScope, Relay);
+}
 
 tListenerList<>& RelayRecallScopeChanged() { return SnapshotNotices().RelayRecallScopeChanged; }
 
 void RegisterSnapshotRelaysCommands() {
     tCommandList& list = CommandList();
     if (list.Find(SnapshotRelaysS, SnapshotGPORelaySubID)) return;
-    list.CreateItem(SnapshotRelaysS, SnapshotGPORelaySubID, "Snapshot GPO Relay", 0, SnapshotGPORelayCommand, 0, 2,
-                    {"off", "on", "pulse"});
+    list.CreateItem(SnapshotRelaysS, SnapshotGPORelaySubID, "Snapshot GPO Relay", 0, SnapshotGPORelayCommand,
+                    RelayStateOff, RelayStatePulsed, {"off", "on", "pulse"});
     list.CreateItem(SnapshotRelaysS, GPORecallScopeSubID, "GPO Recall Scope", 204, GPORecallScopeCommand, 0, 1);
 }
 
